When choosing a big packet or splitting one fails, the message box gives only a general sentence, and its details area holds just the word "Information". A user cannot tell a damaged package from an unwritable target path, a missing package key or a file that is no multi-model package. The details should state the reason, both when the models cannot be listed and when the split itself fails. The main message texts, and the box shown after a successful split, should stay as they are, so that anything relying on them keeps working.

I start from what a failed operation tells the user today. `OnGenerateBtn` calls `repack`, stores a `bool`, and picks one of two sentences from it. Whatever went wrong, the user reads "Splitting packet failed." `OnBtnSelectBig` does the same with "Failed to split the packet." in two branches, one for a record count of zero or less and one for a table that is still empty after the second call.

The box itself has room for more. `ShowMessage` calls `SetInfo` with the message, then `tr("Information")` as the second argument, then the title. From the declaration of `QMessageBoxDlg` I know that the second argument is the details text behind a "Show Details" button, and that the title is the third. So a user who opens the details after a failure finds the single word "Information", which is an obvious place for the reason.

For the split, the reason already exists one level down. The codec declares `repack_ex`, which takes the same three arguments as `repack` and returns a `FirmRepackResult` value, and `repack` is documented as being true exactly for `FIRM_REPACK_DONE`. Calling `repack_ex` directly and comparing with `FIRM_REPACK_DONE` therefore keeps the success condition and stops discarding the code. The arguments do not change: both paths still go through `QFile::encodeName`, and the type still comes from `m_vecModels.at(row).dev_type`.

I considered appending the reason to the main message, which would save the user a click. That would alter the sentences that the window shows today, and anything that compares them exactly, such as an existing test, would break. Keeping the sentence and filling the details gives the same information without that risk, and it uses the box as its interface intends.

`ShowMessage` takes only a message, and its signature belongs to the class declaration, which I want to leave alone. So I put the box code into a file-local `ShowBox` that takes both the message and the details, and let `ShowMessage` forward to it with `tr("Information")`. The success path still goes through `ShowMessage`, so its box keeps the same text, details, title and modality. `ShowBox` needs a declaration near the top because the slots use it before its definition.

The split reasons live in `SplitFailureReason`, a switch with one sentence for each failing `FirmRepackResult`. The function takes an `int`, because that is what `repack_ex` returns, and its default branch reports the number. If the codec gains another code later, the user still sees something that can be looked up instead of an empty details text. The strings go through `QSplitPacketDialog::tr`, so they share the translation context of the existing messages.

Listing is harder, because `extract_dev_type` returns a count and the slot treats zero and negative values alike. I do not want to attach meanings to particular negative values, since nothing in the interface promises any. Instead, `ListFailureReason` checks what can be established independently. It asks whether the file opens, whether it is at least `FIRM_HEADER_LEN` (384) bytes long, and whether a package key is set. If all three hold, it says that no model list could be read and that the file may not be a firmware package or may be damaged.

The order of those checks matters. A file that cannot be opened has no useful size, so opening comes first. A file shorter than a header is no package whatever the key is, so its length is tested before the key. These checks run only after the count has already come back as zero or less, so a package that lists correctly takes the same path as before. The helper only explains the failure and does not decide whether there is one.

The second failure branch in `OnBtnSelectBig` is a different case. There the first call has already returned a positive count and the second has returned no records, so the checks above would probably all pass and give a misleading answer. The comment beside the second call already says that the file may change between the two calls. I therefore give this branch its own sentence, which says that the model list could not be read a second time and that the file may have changed.

Take a file of 100 bytes, for which the codec presumably returns no models. Today the user sees "Failed to split the packet." with the details "Information". With the new code the sentence is the same, and the details say that the file is too short to be a firmware package, because 100 is less than 384. Now take a split for which the codec returns `FIRM_REPACK_NOT_WRITTEN`. Today `ok` is false and the details are again "Information". Afterwards the details say that the small packet could not be written to the chosen path.

I keep paths and model names out of the details. The comment in the codebase on `SetInfo` does not say whether the details are treated as plain text, and a path or a name from a package could contain markup. Fixed sentences avoid that question, and both paths are in the window's fields anyway. I also leave the path fields unchecked before the split, so the codec still judges whatever text they hold. The two comments in `OnGenerateBtn` that mention `repack` have to name `repack_ex` instead.

A test should pin the main sentence and the details separately. For listing, a file under 384 bytes and a longer file with no key set should give different details under the same message. For splitting, a target inside a directory that does not exist should give the write reason, and a big packet that has been removed after listing should give the unreadable one. A successful split should still show "Splitting packet completed." with the details "Information", which guards the forwarding in `ShowMessage`.

@@ -3,7 +3,7 @@
  * m_vecModels and one table row each, choosing a target path fills the second field, and Split
  * repacks the model of the current row into that path. AddRow appends a record and its table row
  * together, so a row number indexes its record. Results and failures are shown in a window-modal
- * message box.
+ * message box; after a failure its details give the reason.
  */
 #include "QSplitPacketDialog.h"
 
@@ -23,6 +23,42 @@
 #include "QPushButtonEx.h"
 #include "QPushButtonExColor.h"
 #include "QStaticLabel.h"
+
+// Shows the message with the given details and blocks until the user dismisses the box.
+static void ShowBox(const QString& message, const QString& details);
+
+// Why no model of the file could be listed. extract_dev_type reports only a count, so the file and
+// the key are examined here, after the failure.
+static QString ListFailureReason(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QSplitPacketDialog::tr("The file cannot be opened.");
+    if (file.size() < FIRM_HEADER_LEN)
+        return QSplitPacketDialog::tr("The file is too short to be a firmware package.");
+    if (!firm_has_secret_key())
+        return QSplitPacketDialog::tr("No package key is set, so the file cannot be read.");
+    return QSplitPacketDialog::tr(
+        "No model list could be read from the file. It may not be a firmware package, or it may be damaged.");
+}
+
+// The sentence for a failing FirmRepackResult; a code unknown here is shown as its number.
+static QString SplitFailureReason(int result) {
+    switch (result) {
+    case FIRM_REPACK_NOT_PACKAGE:
+        return QSplitPacketDialog::tr("The big packet is not a multi-model package.");
+    case FIRM_REPACK_NO_SECTION:
+        return QSplitPacketDialog::tr("The big packet has no section for the selected model.");
+    case FIRM_REPACK_NO_KEY:
+        return QSplitPacketDialog::tr("No package key is set, so the big packet cannot be read.");
+    case FIRM_REPACK_DAMAGED:
+        return QSplitPacketDialog::tr("The big packet is damaged.");
+    case FIRM_REPACK_UNREADABLE:
+        return QSplitPacketDialog::tr("The big packet cannot be opened or read.");
+    case FIRM_REPACK_NOT_WRITTEN:
+        return QSplitPacketDialog::tr("The small packet could not be written to the chosen path.");
+    default:
+        return QSplitPacketDialog::tr("Unknown result code %1.").arg(result);
+    }
+}
 
 QSplitPacketDialog::QSplitPacketDialog(QWidget* parent) : QMainWindowEx(parent) {
     QString title = tr("Split Packet");
@@ -98,7 +134,7 @@
     // treated as failure.
     const int count = extract_dev_type(file.constData(), nullptr, 0);
     if (count <= 0) {
-        ShowMessage(tr("Failed to split the packet."));
+        ShowBox(tr("Failed to split the packet."), ListFailureReason(path));
         return;
     }
     std::vector<_DEV_TYPE_> records(static_cast<size_t>(count));
@@ -107,7 +143,8 @@
     for (int i = 0; i < qMin(count, again); ++i) AddRow(records[size_t(i)]);
     // Reached when the second call returned no records.
     if (m_pTable->rowCount() == 0) {
-        ShowMessage(tr("Failed to split the packet."));
+        ShowBox(tr("Failed to split the packet."),
+                tr("The model list could not be read a second time. The file may have changed."));
         return;
     }
     // Selecting row 0 gives Split a current row without a click.
@@ -123,14 +160,18 @@
 
 void QSplitPacketDialog::OnGenerateBtn() {
     // With no current row, currentRow is -1 and nothing happens. The path fields are not checked
-    // here; repack receives whatever text they hold.
+    // here; repack_ex receives whatever text they hold.
     const int row = m_pTable->currentRow();
     if (row < 0 || row >= m_vecModels.size()) return;
-    // Paths go through QFile::encodeName, the local 8-bit file name encoding, because repack takes
-    // C strings.
-    const bool ok = repack(QFile::encodeName(m_pBigEdit->text()).constData(), m_vecModels.at(row).dev_type,
-                           QFile::encodeName(m_pSmallEdit->text()).constData());
-    ShowMessage(ok ? tr("Splitting packet completed.") : tr("Splitting packet failed."));
+    // Paths go through QFile::encodeName, the local 8-bit file name encoding, because repack_ex
+    // takes C strings.
+    const int result = repack_ex(QFile::encodeName(m_pBigEdit->text()).constData(), m_vecModels.at(row).dev_type,
+                                 QFile::encodeName(m_pSmallEdit->text()).constData());
+    if (result == FIRM_REPACK_DONE) {
+        ShowMessage(tr("Splitting packet completed."));
+        return;
+    }
+    ShowBox(tr("Splitting packet failed."), SplitFailureReason(result));
 }
 
 void QSplitPacketDialog::AddRow(const _DEV_TYPE_& record) {
@@ -147,9 +188,13 @@
 }
 
 void QSplitPacketDialog::ShowMessage(const QString& message) {
+    ShowBox(message, tr("Information"));
+}
+
+static void ShowBox(const QString& message, const QString& details) {
     // QDialog::exec is called by its qualified name, bypassing any exec the box class declares.
     QMessageBoxDlg box(nullptr, 0);
-    box.SetInfo(message, tr("Information"), "Lumo");
+    box.SetInfo(message, details, "Lumo");
     box.setWindowModality(Qt::WindowModal);
     box.QDialog::exec();
 }
